make_corpus always writes the seeds of every harness. Someone who has changed one stored format and wants fresh seeds for that harness has to rewrite the whole corpus, and has to have the field recordings at hand even though they matter to the wave harness alone.

It should be possible to name harnesses after the two folders and get seeds for just those, with the recordings read only when wave is among them. A name that is no harness should be refused with status 2 and the valid names, before anything is written. Without names, a run should write the same seeds as today.

The program takes exactly two arguments today. The check in main is argc != 3, so anything beyond CORPUS and RECORDINGS prints the usage line and returns 2. Once past that check, main creates the demo project, then calls projectSeeds and waveSeeds unconditionally. There is no way to ask for less than everything.

That is awkward because the harnesses are independent in purpose. If I change how a palette is stored, I want new files in the palette folder and no churn elsewhere. The present run also passes argv[2] to waveSeeds every time, so a machine without the recordings probably cannot complete a run, although the other harnesses take their seeds from the demo project.

The structure stands in the way too. projectSeeds is one long function that covers nine harnesses, from project to manual_annotations. Its locals cross the borders between them: set is read by the visualization, profile, palette, calibration and key sections, cue supplies the view of both predicates, and hits and three serve both the predicate files and the predicate table.

The smallest solution would be a filter inside the corpus writer that drops seeds of harnesses nobody asked for. I decide against it, because the work happens before the writer is called. In corpus.add("predicate", ..., predicateFile(st, three)) the predicate is already built, written and read back by the time add sees the harness name. The recordings would still be required as well, and an unrelated failure in one section would still end a run meant for another.

So I give each harness its own function, all with the same signature, and list them in one table, kHarnesses, that pairs the name with the function. main walks the table and runs the entries that are selected. The same table answers whether a name is valid and supplies the names in the usage text, so a harness added later has a single place to be registered. The two inputs that do not come from the state, the project file and the recordings folder, travel in a small Sources struct, because only projectSeeds and waveSeeds need them.

Most of the split consists of closing one function and opening the next where the sections already meet. The functions that need the settings folder each take it from st.GPR.SETDIR. The function bodies in between can stay as they are, including the palette sorting and the loop that builds the predicate rows.

The predicate and table sections need more care, since they share data. I move the reading of Soundscapes.csv and the limit of 12 hits into demoHits, and the building of a named chain into demoPredicate, which also reads Meadow Crickets.vis for its CH. Both harness functions call these helpers, so each can run without the other. In a full run the scan table is therefore read twice and the chain of three is built twice. That is a small cost for a tool that is run by hand, and it avoids keeping shared state between entries.

The predicate table needs the name, the box and the constituents, but not the predicate's file. The rows take three.NAME and three.ICOO from memory, and ADDPISR2DB is declared to check the names for absolute paths and ".." segments, not for existing files. So annotation_tables alone is valid even though Chirps3.prd has not been written in that run.

Two differences inside a run follow from this. The predicate files are now written before both tables, whereas today the terminal table comes first, then the predicates, then the predicate table. The failure "the demo has no visualization" now comes from demoPredicate, so a run for visualization alone copies Meadow Crickets.vis without opening it through READCUE first. A full run still reads it that way, and neither point changes the content of a seed.

Take make_corpus corpus recordings palette. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines selected holds the one string "palette", the name is found in the table, the demo project is created, and only paletteSeeds runs. waveSeeds is not called, so the recordings argument is not used, although it still has to be given because it is positional.

Now take the same call with palete. The present lines return 2 because of the argument count. The new lines also return 2, but they first say that no harness is named palete and then print the usage with the ten names. I do this check before the Corpus object and the demo project are created, so a typing error costs nothing and leaves the corpus alone. Status 2 fits the existing rule that it marks wrong usage, while fail() keeps 1.

With exactly two arguments selected is empty, and I treat that as every harness. Scripts that call the tool today therefore need no change. Because main iterates over the table and not over the arguments, a name given twice writes its seeds once, and the order in which names are typed has no effect.

The demo project is still created for every run, even for wave alone. The entries work on the open project in st, and giving wave a separate path would add a second kind of set-up for little gain. The calibration and key functions change fields of st, but each starts by restoring its defaults through INITCALSETTINGS or INITVLE, so neither depends on what ran earlier.

A test should pin down a few things. A run without names should fill the same ten folders with the same bytes as before. A run for each single name should produce exactly that folder, with files equal to those of the full run, which would expose any hidden dependence between entries. A run for palette with a recordings folder that does not exist should succeed, and a run with an unknown name should return 2 without creating the corpus folder.

@@ -1,5 +1,7 @@
-// make_corpus CORPUS RECORDINGS: writes the seed inputs of every harness into
-// CORPUS/<harness>/, replacing files of the same name. The seeds are the files
+// make_corpus CORPUS RECORDINGS [HARNESS...]: writes the seed inputs of every
+// harness, or of the named harnesses alone, into CORPUS/<harness>/, replacing
+// files of the same name. RECORDINGS is read only for the wave harness, but has
+// to be given in any case. The seeds are the files
 // the system itself writes for the demo project (created in a temporary
 // folder), a predicate and a predicate table built from the demo's scan, and
 // short cuts of the field recordings in RECORDINGS plus a few generated sample
@@ -201,7 +203,14 @@
   return out;
 }
 
-void waveSeeds(AppState& st, Corpus& corpus, const std::string& recordings) {
+// What the seeds are made from besides the open demo project in the state.
+struct Sources {
+  std::string projectFile;  // the demo's project file
+  std::string recordings;   // the folder of the field recordings
+};
+
+void waveSeeds(AppState& st, Corpus& corpus, const Sources& sources) {
+  const std::string& recordings = sources.recordings;
   const struct {
     const char* file;
     const char* seed;
@@ -273,26 +282,52 @@
   return readBytes(joinPath(st.GPR.PREDDIR.str(), p.NAME));
 }
 
-void projectSeeds(AppState& st, Corpus& corpus, const std::string& projectFile) {
-  const std::string set = st.GPR.SETDIR.str();
-  corpus.addFile("project", "stridula_demo.srp", projectFile);
-
+// The first hits of the demo scan. At most 12 are kept, which keeps both tables under the seed
+// size limit.
+TISQ demoHits(AppState& st) {
+  TISQ hits;
+  EXTRACTTISRBYNAME(st, "Soundscapes.csv", hits);
+  hits.resize(std::min<std::size_t>(hits.size(), 12));
+  return hits;
+}
+
+// The chain of the first `count` hits as the predicate `name`.
+TPREDICATE demoPredicate(AppState& st, const TISQ& hits, const std::string& name, std::size_t count) {
   TCUE cue;
-  // The visualization is read here for its CH, which both predicates take as their view.
+  // The visualization is read for its CH, which the predicate takes as its view.
   if (!READCUE(st, "Meadow Crickets.vis", cue)) fail("the demo has no visualization");
+  TPREDICATE p = chainPredicate(st, hits, cue.CH, count);
+  p.NAME = name;
+  return p;
+}
+
+void projectSeeds(AppState&, Corpus& corpus, const Sources& sources) {
+  corpus.addFile("project", "stridula_demo.srp", sources.projectFile);
+}
+
+void visualizationSeeds(AppState& st, Corpus& corpus, const Sources&) {
   corpus.addFile("visualization", "meadow_crickets.vis", joinPath(st.GPR.CUEDIR.str(), "Meadow Crickets.vis"));
   // Init.visp also serves as a visualization seed, since the same reader opens both.
-  corpus.addFile("visualization", "init_profile_as.vis", joinPath(set, "Init.visp"));
-
+  corpus.addFile("visualization", "init_profile_as.vis", joinPath(st.GPR.SETDIR.str(), "Init.visp"));
+}
+
+void terminalSeeds(AppState& st, Corpus& corpus, const Sources&) {
   TTERMINAL chirp;
   if (!READTERMINAL(st, "Crickets\\Chirp.trm", "SEED", chirp)) fail("the demo has no terminal");
   corpus.add("terminal", "chirp_40_points_per_list.trm", trimmedTerminal(st, chirp, 40));
   corpus.add("terminal", "chirp_4_points_per_list.trm", trimmedTerminal(st, chirp, 4));
   corpus.add("terminal", "chirp_header_only.trm", trimmedTerminal(st, chirp, 0));
-
+}
+
+void profileSeeds(AppState& st, Corpus& corpus, const Sources&) {
+  const std::string set = st.GPR.SETDIR.str();
   corpus.addProfile("init_visp.bin", 0, joinPath(set, "Init.visp"));
   corpus.addProfile("default_trmp.bin", 1, joinPath(set, "Default.trmp"));
   corpus.addProfile("default_prdp.bin", 2, joinPath(set, "Default.prdp"));
+}
+
+void paletteSeeds(AppState& st, Corpus& corpus, const Sources&) {
+  const std::string set = st.GPR.SETDIR.str();
   // Sorting fixes the seed order. Names are lowercased with spaces turned into underscores, so "A
   // B.colp" becomes "a_b.colp".
   std::vector<fs::path> palettes;
@@ -305,21 +340,21 @@
                    [](unsigned char c) { return c == ' ' ? '_' : std::tolower(c); });
     corpus.addFile("palette", name, palette.string());
   }
-
-  TISQ hits;
-  EXTRACTTISRBYNAME(st, "Soundscapes.csv", hits);
-  // At most 12 hits are kept, which keeps both tables under the seed size limit.
-  hits.resize(std::min<std::size_t>(hits.size(), 12));
+}
+
+void predicateSeeds(AppState& st, Corpus& corpus, const Sources&) {
+  const TISQ hits = demoHits(st);
+  corpus.add("predicate", "chirps_chain_of_3.prd", predicateFile(st, demoPredicate(st, hits, "Chirps3.prd", 3)));
+  corpus.add("predicate", "chirp_1.prd", predicateFile(st, demoPredicate(st, hits, "Chirp1.prd", 1)));
+}
+
+void annotationTableSeeds(AppState& st, Corpus& corpus, const Sources&) {
+  const TISQ hits = demoHits(st);
   if (!ADDTISR2DB(st, "seed.csv", hits)) fail("cannot write a terminal table");
   corpus.addFile("annotation_tables", "soundscapes_12_terminal_rows.csv", joinPath(st.GPR.TISRDIR.str(), "seed.csv"));
 
-  // NAME is set after building, before predicateFile writes each predicate under its own name.
-  TPREDICATE three = chainPredicate(st, hits, cue.CH, 3);
-  three.NAME = "Chirps3.prd";
-  TPREDICATE one = chainPredicate(st, hits, cue.CH, 1);
-  one.NAME = "Chirp1.prd";
-  corpus.add("predicate", "chirps_chain_of_3.prd", predicateFile(st, three));
-  corpus.add("predicate", "chirp_1.prd", predicateFile(st, one));
+  // The rows take the name and the box of this predicate; its file need not exist for them.
+  const TPREDICATE three = demoPredicate(st, hits, "Chirps3.prd", 3);
 
   TPISET rows;
   // The rows come from consecutive triples of hits (first = 0, 3, 6), at most three of them. With
@@ -340,8 +375,10 @@
   // The name matches the terminal table, but this file lands in the predicate folder, PISRDIR.
   if (!ADDPISR2DB(st, "seed.csv", rows)) fail("cannot write a predicate table");
   corpus.addFile("annotation_tables", "chirps3_predicate_rows.csv", joinPath(st.GPR.PISRDIR.str(), "seed.csv"));
-
-  const std::string calibration = joinPath(set, kCalibrationSettingsFile);
+}
+
+void calibrationSeeds(AppState& st, Corpus& corpus, const Sources&) {
+  const std::string calibration = joinPath(st.GPR.SETDIR.str(), kCalibrationSettingsFile);
   // The default settings give the calibration-off seed. The second seed names the same two tone
   // files that the calibration harness writes into its audio folder.
   if (!INITCALSETTINGS(st)) fail("cannot write the calibration settings");
@@ -351,8 +388,10 @@
   st.calibrationEnabled = true;
   if (!SAVECALSETTINGS(st)) fail("cannot write the calibration settings");
   corpus.addFile("calibration_settings", "on_94dB_60dB.inf", calibration);
-
-  const std::string keys = joinPath(set, kManualAnnotationsFile);
+}
+
+void manualAnnotationSeeds(AppState& st, Corpus& corpus, const Sources&) {
+  const std::string keys = joinPath(st.GPR.SETDIR.str(), kManualAnnotationsFile);
   // The default keys are saved first. The list is then cut or grown to three, with keys 0 and 2
   // named and key 1 left as it was.
   INITVLE(st);
@@ -365,14 +404,56 @@
   corpus.addFile("manual_annotations", "three_keys_named.tab", keys);
 }
 
+// --- harnesses ------------------------------------------------------------------
+
+// A harness by the name of its corpus folder, and the function that writes all of its seeds.
+struct Harness {
+  const char* name;
+  void (*writeSeeds)(AppState& st, Corpus& corpus, const Sources& sources);
+};
+
+// The seeds are written in this order. Any entry may run alone, so none may rely on files or
+// state that another one leaves behind.
+constexpr Harness kHarnesses[] = {
+    {"project", projectSeeds},
+    {"visualization", visualizationSeeds},
+    {"terminal", terminalSeeds},
+    {"profiles", profileSeeds},
+    {"palette", paletteSeeds},
+    {"predicate", predicateSeeds},
+    {"annotation_tables", annotationTableSeeds},
+    {"calibration_settings", calibrationSeeds},
+    {"manual_annotations", manualAnnotationSeeds},
+    {"wave", waveSeeds},
+};
+
+bool isHarness(const std::string& name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses), [&](const Harness& h) { return name == h.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_corpus CORPUS RECORDINGS [HARNESS...]\nharnesses:");
+  for (const Harness& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace stridula::fuzzing
 
 int main(int argc, char** argv) {
   using namespace stridula;
   // Exit status 2 marks wrong usage, apart from the 1 that fail() returns.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus CORPUS RECORDINGS\n");
+  if (argc < 3) {
+    fuzzing::printUsage();
+    return 2;
+  }
+  // The names are checked before anything is created, so a mistyped one leaves the corpus as it
+  // was.
+  const std::vector<std::string> selected(argv + 3, argv + argc);
+  for (const std::string& name : selected) {
+    if (fuzzing::isHarness(name)) continue;
+    std::fprintf(stderr, "make_corpus: no harness is named %s\n", name.c_str());
+    fuzzing::printUsage();
     return 2;
   }
   fuzzing::Corpus corpus(argv[1]);
@@ -383,9 +464,11 @@
   const std::string parent = st.GPR.EXPORTDIR.str();
   const auto projectFile = createDemoProject(st, parent, "");
   if (!projectFile) fuzzing::fail("cannot create the demo project");
-  // projectSeeds reads the demo's objects by name through st, so it runs right after the demo is
-  // created.
-  fuzzing::projectSeeds(st, corpus, *projectFile);
-  fuzzing::waveSeeds(st, corpus, argv[2]);
+  // The seed functions read the demo's objects by name through st, so they run once the demo is
+  // created. No name on the command line selects every harness.
+  const fuzzing::Sources sources{*projectFile, argv[2]};
+  for (const fuzzing::Harness& harness : fuzzing::kHarnesses)
+    if (selected.empty() || std::find(selected.begin(), selected.end(), harness.name) != selected.end())
+      harness.writeSeeds(st, corpus, sources);
   return 0;
 }
